The script tests say too little about the state a script leaves in the database. The trigger test reads the name of only one of its two rows. The test of the refused DROP DATABASE stops at the exception, so it does not show that the connection and the tables survive or that the script ends there. The tests also lack a case where an INSERT fails on a duplicate key. We want the rows before it kept, the ones after it not run, the failing statement named, and the rest runnable afterwards. Users rely on this to repair a half-run script.

I start with what the trigger test proves at its end. It counts two rows in A, then opens a query with WHERE ID=2 and compares one name with "Имя 2". The comment there says that this one value checks the trigger, the generator and the Cyrillic literal. That holds for the second row, but nothing reads the first one. Its ID and its name could both be wrong, and the count of 2 would still be satisfied.

An example makes the gap concrete. Suppose the row with ID 1 carried the name "Имя 5". The present query never looks at that row, so it returns "Имя 2" and the test passes. If I read all names ordered by ID and join them with a comma and a space, the same database gives "Имя 5, Имя 2", which differs from the expected "Имя 1, Имя 2". The correct database gives exactly the expected text, so the sharper check still includes the old one.

I also want to know where the generator stands after the script. GEN_ID with a step of 0 returns the current value without moving it, so two inserts that each draw one value must leave it at 2. A generator is not rolled back with a transaction. An insert that was tried, undone and then tried again would therefore leave the row count at 2 but push the generator past it. Neither the count nor the name of a single row addresses that directly, and the extra check costs one line with the existing scalar helper.

Reading several texts needs a small helper, because scalar gives only an integer from the first row. I put firstColumn in this file's unnamed namespace and not in DbTestQueries.h, since these tests are its only users for now. It walks record numbers from 1 to recordCount() with setRecNo and reads field(0).asString() on each row. Query also offers rows(), whose text() would be shorter. However, the present check goes through the field, and I do not want to lose that path while sharpening the test. A NULL read through a field gives an empty text, so a missing name shows up as a mismatch and needs no special handling.

The refused DROP DATABASE is the second weak spot. The present line checks only that executeScript throws db::Error. That is compatible with an attachment that is gone, or with a script that goes on after the refused command and reports the error at the end. Neither is what a user expects from the word "refused", and the comment above the line promises no more than an error.

So I give that script a second statement, CREATE TABLE C, and look at the database after the exception. The connection must still report isConnected(), table A must still be in RDB$RELATIONS, and C must not be there. With the present one-statement script, the question of what follows the refused command cannot even arise. With the new script, a count of 1 for C would mean that the command did not stop the run. I do not check the error code, because Error distinguishes the engine's failures from the layer's own, and which of the two applies here is a detail that this test need not fix.

The third gap is a failure in the data. Database documents that each statement runs in a transaction of its own, which is committed after it. For rows this means that an INSERT before the failing one stays. I pin that down with a new test whose table has a primary key: it inserts keys 1 and 2, then key 2 again under the name 'again', then key 3. The duplicate is a plain engine failure that depends on no setting, so it is a dependable way to stop the script in the middle.

The values follow directly from the documented rule. After the exception the names in key order are "one, two": the duplicate leaves no row, and the insert of 'three' is not reached. If the whole script ran in one transaction that was rolled back, the table would not be there and the query itself would fail. If the script carried on past the error, the result would be "one, two, three". The single expected text therefore separates all three behaviours. I also check that the message ends with a line break and the failing INSERT without its terminator, and that gdsCode() is not 0, because the user finds the place to continue from that text.

The last step of the new test is the repair itself. I run the insert of 'three' as a script of its own on the same connection and expect "one, two, three". This shows that the failed statement leaves no open transaction or lock that blocks later work, which matters to someone who fixes a script and runs the remainder. firstColumn reads in a transaction of its own each time, so both readings see committed rows only.

Nothing outside the tests has to change, because everything I expect follows from the documented behaviour of Database and from the present checks. The helper builds a QStringList, so I include that header by name and do not lean on the database headers to bring it in. The old comment about one value checking everything becomes false once both rows are read, so I rewrite it along with the check. Each test makes its own TestDatabase, so the new table A cannot collide with a table of the same name in another test.

@@ -4,12 +4,29 @@
 #include "kit/db/Transaction.h"
 #include "tests/kit/db/DbTestQueries.h"
 #include "tests/support/TestDatabase.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using dbtest::scalar;
 using testsupport::TestDatabase;
+
+// The first column of every row as text, joined with ", ", read in a transaction of its own.
+QString firstColumn(db::Database& database, const QString& sql)
+{
+    db::Transaction transaction(&database);
+    db::Query query;
+    query.setTransaction(&transaction);
+    query.setSql(sql);
+    query.open();
+    QStringList texts;
+    for (int recNo = 1; recNo <= query.recordCount(); ++recNo) {
+        query.setRecNo(recNo);
+        texts << query.field(0).asString();
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 TEST(ScriptRun, RunsStatementsTriggersAndSkipsToolCommands)
 {
@@ -37,14 +54,11 @@
     // Two rows also show that the comment after the last terminator did not become a statement of
     // its own, despite the quoted semicolon in it.
     EXPECT_EQ(scalar(*database, "SELECT COUNT(*) FROM A"), 2);
-    db::Transaction transaction(database.get());
-    db::Query query;
-    query.setTransaction(&transaction);
-    query.setSql("SELECT NAME FROM A WHERE ID=2");
-    query.open();
-    // The second row got ID 2 from the generator, and the trigger joined 'Имя ' with it, so one
-    // value checks the trigger, the generator and the Cyrillic literal.
-    EXPECT_EQ(query.field(0).asString(), QStringLiteral("Имя 2"));
+    // A step of 0 reads the generator without moving it: the trigger drew one value per insert.
+    EXPECT_EQ(scalar(*database, "SELECT GEN_ID(A_GEN, 0) FROM RDB$DATABASE"), 2);
+    // The rows got the IDs 1 and 2 from the generator, and the trigger joined 'Имя ' with each, so
+    // the names check the trigger, the generator and the Cyrillic literal.
+    EXPECT_EQ(firstColumn(*database, "SELECT NAME FROM A ORDER BY ID"), QStringLiteral("Имя 1, Имя 2"));
 }
 
 TEST(ScriptRun, AFailingStatementStopsTheScriptAfterTheCommittedOnes)
@@ -70,7 +84,11 @@
     EXPECT_EQ(scalar(*database, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='B'"), 0);
     // This command is refused with an error, unlike CREATE DATABASE above, which is passed over
     // silently.
-    EXPECT_THROW(database->executeScript("DROP DATABASE;"), db::Error);
+    EXPECT_THROW(database->executeScript("DROP DATABASE;\nCREATE TABLE C (ID INTEGER);"), db::Error);
+    // The refusal ends the script and leaves the connection and the tables as they were.
+    EXPECT_TRUE(database->isConnected());
+    EXPECT_EQ(scalar(*database, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='A'"), 1);
+    EXPECT_EQ(scalar(*database, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='C'"), 0);
 }
 
 TEST(ScriptRun, FixtureMakesTheProgramSchema)
@@ -92,4 +110,30 @@
             << generator;
 }
 
+TEST(ScriptRun, RowsBeforeAFailingInsertStayAndTheRestCanBeRunLater)
+{
+    TestDatabase file{QString()};
+    ASSERT_TRUE(file.isValid()) << file.error().toStdString();
+    auto database = file.connect();
+    try {
+        // The key 2 comes twice, so the third insert fails and the fourth must not be reached.
+        database->executeScript(QStringLiteral(
+            "CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20));\n"
+            "INSERT INTO A (ID, NAME) VALUES (1, 'one');\n"
+            "INSERT INTO A (ID, NAME) VALUES (2, 'two');\n"
+            "INSERT INTO A (ID, NAME) VALUES (2, 'again');\n"
+            "INSERT INTO A (ID, NAME) VALUES (3, 'three');"));
+        FAIL() << "a key inserted twice";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("\nINSERT INTO A (ID, NAME) VALUES (2, 'again')")))
+            << e.what();
+        EXPECT_NE(e.gdsCode(), 0);
+    }
+    // Every statement is committed on its own, so the failure undoes only itself.
+    EXPECT_EQ(firstColumn(*database, "SELECT NAME FROM A ORDER BY ID"), QStringLiteral("one, two"));
+    // The same connection takes the rest of the script.
+    database->executeScript(QStringLiteral("INSERT INTO A (ID, NAME) VALUES (3, 'three');"));
+    EXPECT_EQ(firstColumn(*database, "SELECT NAME FROM A ORDER BY ID"), QStringLiteral("one, two, three"));
+}
+
 } // namespace
